The licence agreement is shown in a small fixed-size window where the only way to find a clause is to scroll and read. Let the user search the agreement with the platform's usual Find, Find Next and Find Previous keys. Matches should be selected and scrolled into view, the search should carry on past either end of the text, and the user should be told when it does so or when nothing matches. Return and Escape pressed in the search field must not answer the agreement. Until someone searches, the window should look as it does now.

The view stacks the pane with the agreement, a divider line and the row with the two buttons. The constructor connects the clicks of those buttons and nothing else, so the view itself offers the reader no way to look something up. The window is small, 500 by 400, while an agreement usually runs to many screens. Someone who wants to see what it says about fees or data before answering has to scroll through all of it.

The window is also modal for the whole application, so the user cannot fall back on a command elsewhere in the program while it is up. The search therefore has to live in the view. The pane already hands out its QTextBrowser through textView(), and QTextDocument can search its own text, so nothing new is needed from the framework.

I put the search into a small widget, FindBar, in the anonymous namespace next to documentExists(). It holds a QLineEdit and a QLabel for the outcome. It declares no signals or slots of its own and connects with lambdas, so it can stay local to this source file and the class declaration of LicenseView does not change. The alternative is to give LicenseView more members and methods, but that would spread the search over a class whose job is to take the answer.

The bar sits between the pane and the divider and hides itself at the end of its constructor. A hidden widget takes no room in the QVBoxLayout, so the window looks the same until someone searches. When the bar opens, the pane gives up the height, because it is the item added with stretch 1. I prefer this to a separate find dialog, which would need its own modality on top of a window that is already modal.

Three QShortcut objects on the view cover QKeySequence::Find, FindNext and FindPrevious. Using the standard keys leaves the actual combinations to the platform. Their default context is the window, so they work whether the focus is in the text or on a button. Find Next and Find Previous open the bar first if it is hidden, because otherwise the outcome would have nowhere to appear. With an empty field they stop there and leave the text view's selection alone.

The most delicate part is the keyboard. A QLineEdit passes Return and Escape on to its parent after its own handling. If they travelled on to the window, Return could press the default button, which would accept an agreement the user is still searching. Escape could close the window, and closing it counts as Reject. So FindBar overrides keyPressEvent() and both keys end there: Return steps to the next match, Shift+Return steps to the previous one, and Escape closes the bar. Any other key goes to QWidget::keyPressEvent() as usual.

Searching while typing and stepping need different starting points. When the field's text changes, the search starts at selectionStart(), so typing one more letter keeps the current match if it still fits. When stepping forward it starts at selectionEnd(), and when stepping backward at selectionStart(), so the current match is not simply found again. One search() function takes the position and the direction and serves both cases.

If the first find() comes back null, search() tries once more from the other end: position 0 going forward, or characterCount() - 1 going backward, which is where a cursor at the end of the document stands. A silent jump would confuse someone reading a long text, so the label then says "Continued from the top" or "Continued from the end". If the second attempt fails as well and the field is not empty, the label says "Not found".

Take an agreement whose text is "Fees. No fee is due." Under the present lines, Ctrl+F has no handler in the view. With the bar, typing "fee" selects positions 0 to 3, because the search ignores case by default. Return searches from 3 and selects 9 to 12. Another Return finds nothing after 12, starts again at 0, selects 0 to 3 and shows "Continued from the top". Shift+Return from there goes back to 9 to 12 with "Continued from the end".

If the reader then adds a "t" to make "feet", the search runs from 9, finds nothing, tries from 0 and fails again. The label shows "Not found", and the selection collapses to position 9. I collapse it on purpose, because a match left selected would look like a result for the new text. Deleting the "t" searches from 9 again and selects the same "fee". Emptying the field takes the same path, but clears the label instead of reporting a failure.

Matches are shown as the text view's ordinary selection, set with setTextCursor(), which also scrolls them into view. I considered extra selections that mark every occurrence at once, but they would have to be rebuilt whenever the pane renders its document again. A plain selection holds no state of that kind: after a new rendering, the next search just starts from wherever the cursor is. It also stays in place when the bar closes, so the clause that was found can be copied.

Focus needs a little care. Opening the bar moves the focus to the field and selects its old text, so a new search can be typed straight over it. Closing moves the focus to the text view before hiding, since hiding the focused widget would let Qt choose the next one, which could be a button. The field is created after both buttons, so setTabOrder() puts it behind the text view, where it also sits on screen.

The answer itself is not involved. The two click connections stay as they are, and the bar never calls finish() or touches the pane's recording of the choice. One limit comes with QTextDocument::find(): it searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found. That seems acceptable for looking up terms in an agreement.

A test should find the bar and its field by object name, check that the bar starts hidden, and type a text that occurs twice. It should check the selected positions after Return and Shift+Return, including both wrap messages, and the "Not found" case. Most importantly, it should send Return and Escape to the field and check that the result callback has not been called, and that Escape hides the bar again.

@@ -4,6 +4,7 @@
  * A button's click goes through finish(), which has the pane record the choice and then calls back
  * into handle(); that ends the modal state, announces the answer and quits on a rejection. Closing
  * the window is turned into a click on Reject, so it takes the same path.
+ * The agreement can be searched: the view's FindBar stays hidden until one of the Find keys is used.
  */
 #include "modules/KivApp/LicenseView.h"
 
@@ -18,7 +19,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace KivApp {
@@ -35,6 +43,100 @@
         return QFile::exists(QLatin1Char(':') + document.path());
     return false;
 }
+
+// The row under the agreement that searches it: a field, and a word on how the search went. The
+// match is the text view's selection, so it can be copied once the bar is closed.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *textView, QWidget *parent)
+        : QWidget(parent)
+        , m_textView(textView)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(
+            QCoreApplication::translate("KivApp", "Find in agreement", "placeholder of the search field"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        setTabOrder(m_textView, m_field);
+        // From the start of the present match, so that typing on keeps it while it still fits.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(m_textView->textCursor().selectionStart()); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes on to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction = {})
+    {
+        if (isHidden())
+            open();
+        if (m_field->text().isEmpty())
+            return;
+        const QTextCursor cursor = m_textView->textCursor();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        search(backward ? cursor.selectionStart() : cursor.selectionEnd(), direction);
+    }
+
+protected:
+    // The field leaves Return and Escape to its parent. They end here: in the window, Return could
+    // press the default button, Accept, and Escape could close it, which counts as Reject.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlags());
+            break;
+        case Qt::Key_Escape:
+            // Before hiding, which would hand the focus to whatever comes next.
+            m_textView->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(int from, QTextDocument::FindFlags direction = {})
+    {
+        const QString text = m_field->text();
+        const QTextDocument *document = m_textView->document();
+        QString status;
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+            status = backward ? QCoreApplication::translate("KivApp", "Continued from the end", "search wrapped")
+                              : QCoreApplication::translate("KivApp", "Continued from the top", "search wrapped");
+        }
+        if (match.isNull()) {
+            status = text.isEmpty() ? QString() : QCoreApplication::translate("KivApp", "Not found", "search failed");
+            // An earlier match does not stay selected as if it were one of this text.
+            match = m_textView->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_status->setText(status);
+        m_textView->setTextCursor(match);
+    }
+
+    QTextBrowser *m_textView;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -62,6 +164,14 @@
     m_accept->setDefault(true);
     connect(m_reject, &QPushButton::clicked, this, [this] { finish(Result::rejected); });
     connect(m_accept, &QPushButton::clicked, this, [this] { finish(Result::accepted); });
+
+    // The keys work wherever the focus is in the window.
+    auto *findBar = new FindBar(m_pane->textView(), this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -76,6 +186,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pane, 1);
+    // Takes its height from the pane while it shows, and none while it is hidden.
+    layout->addWidget(findBar);
     layout->addWidget(divider);
     layout->addLayout(buttons);
 }
